The soldier lookup built from the campaign record's opening state silently overwrites an entry when two soldiers share an id, so the action walk could judge moves and skills by the wrong soldier. Make a repeated id fail the walk test up front, naming both holders.

soldiersOf puts the heroes, beauties, cards and runes of both camps into one map keyed by id. Its comment says ids must be unique across camps, because otherwise the later entry replaces the earlier one. Nothing enforces that rule: each soldier is stored with a plain assignment through operator[], which overwrites without a sign. EveryActionIsOneThePlaybackCanPlay takes this map as its only source for a soldier's camp and kind, so a duplicate in the record would make it judge actions by the wrong soldier, and it would either pass wrongly or fail at an action that is not at fault.

Suppose m1 and m2 each list a card with the id c1. At present the map ends with c1 as {2, "card"}, and the own camp's card is gone without a message. With the check in place, c1 stays {1, "card"}, and the failure says that c1 of camp 2 (card) is already a card of camp 1. If the second card is c5 instead, both forms give the same two entries and nothing fails. The check also catches a repeat inside one camp, such as a rune that reuses a card's id, because every kind goes through the same insertion.

I want the check at the insertion and not as a comparison of the map's size with the number of soldiers. A size mismatch only says that something collided, while try_emplace hands back the existing entry, so the message can name the id and both holders. The helper returns a map, and a fatal gtest assertion only works in a function that returns void. The helper therefore uses EXPECT_TRUE, which also reports all the duplicates in one run, and the test itself stops on HasFailure before the walk starts. Stopping there matters because any later message would rest on a map that is already known to be wrong.

The beauty keeps its has("id") condition, since a camp may come without one. An id that is missing elsewhere still reads as an empty string, so two such soldiers now collide visibly, while a single one is accepted as it is today. The comment about replacement has to change, because the first entry now stays. The recorded campaign should satisfy the rule already, since the lookup is written on that assumption, but that still has to be confirmed against the fixture.

@@ -34,16 +34,22 @@
 // Which camp a soldier id belongs to and what kind it is, from init.
 std::map<std::string, std::pair<int, std::string>> soldiersOf(const rt::Value& init) {
   // Both camps go into one map keyed by id, such as c1 to {1, "card"} and b2 to {2, "beauty"}. Ids
-  // must therefore be unique across camps, or the later entry replaces the earlier one.
+  // must therefore be unique across camps: a repeated one fails the test, and the first entry stays.
   std::map<std::string, std::pair<int, std::string>> out;
+  auto add = [&out](const rt::Value& soldier, int camp, const char* kind) {
+    const std::string id = soldier["id"].str();
+    const auto [entry, added] = out.try_emplace(id, camp, kind);
+    EXPECT_TRUE(added) << "id '" << id << "' of camp " << camp << " (" << kind << ") is already a "
+                       << entry->second.second << " of camp " << entry->second.first;
+  };
   for (int camp : {1, 2}) {
     rt::Value m = init[camp == 1 ? "m1" : "m2"];
-    out[m["hero"]["id"].str()] = {camp, "hero"};
+    add(m["hero"], camp, "hero");
     // A camp may come without a beauty; without this check an entry with no real id would be
     // added.
-    if (m["beauty"].has("id")) out[m["beauty"]["id"].str()] = {camp, "beauty"};
-    for (size_t i = 0; i < m["cardList"].length(); ++i) out[m["cardList"][i]["id"].str()] = {camp, "card"};
-    for (size_t i = 0; i < m["runeList"].length(); ++i) out[m["runeList"][i]["id"].str()] = {camp, "rune"};
+    if (m["beauty"].has("id")) add(m["beauty"], camp, "beauty");
+    for (size_t i = 0; i < m["cardList"].length(); ++i) add(m["cardList"][i], camp, "card");
+    for (size_t i = 0; i < m["runeList"].length(); ++i) add(m["runeList"][i], camp, "rune");
   }
   return out;
 }
@@ -79,6 +85,8 @@
 // their hit or standing effect needs, and attributes each kind takes.
 TEST_F(CampaignRecord, EveryActionIsOneThePlaybackCanPlay) {
   auto soldiers = soldiersOf(record["init"]);
+  // The walk judges each action by this map, so it does not start from one with repeated ids.
+  ASSERT_FALSE(HasFailure()) << "the record's soldiers cannot be told apart by id";
   // Pairs of from and to. The empty zone is a card that has not moved yet, so its first move must
   // be to the heap. A usual path is heap, hand, fight, die; going from fight back to hand is not
   // listed and would fail.
